A server may answer a request with a JSON-RPC batch: a JSON array of message objects, sent either as the whole JSON body or as one event of an event stream. Today the response inside such an array is not found, so the request fails although its answer arrived. The transport should find the awaited response in a batch, answer the server requests that came with it and keep its notifications. A batched body without the awaited response should fail as a parse error that says so. Single messages and error statuses should behave as they do now.

The transport assumes that one piece of JSON is one message. In `take_event`, the data of an event is parsed and the whole value goes to `classify_server_message`, which returns exactly one `ServerMessage`. A plain body is not examined in `run` at all: it is gathered into `reply.body` and handed back for `send_request` to read. Neither path has a notion of an array that holds several messages.

For a stream, suppose the awaited id is 7 and one event carries `[{"jsonrpc":"2.0","id":"s1","method":"ping"},{"jsonrpc":"2.0","id":7,"result":{}}]`. The value is valid JSON, but it is an array, so `classify_server_message` most likely returns `UnknownMessage`. The event is then logged by its size and `take_event` returns false. The ping gets no answer, and if the stream closes after this event, the caller receives "event stream ended before the response".

For a plain body, take status 200 and `[{"jsonrpc":"2.0","id":7,"result":{}}]`. `run` returns this text with `reply.response` unset, so `send_request` goes on to treat the body as a single `JsonRpcResponse`. The record schema does accept arrays, but it reads them by position, and the first member is the string `jsonrpc`. An object in that place is a type error, so the caller gets a parse failure for a reply that contains its answer.

That positional form also decides how I recognise a batch. I cannot treat every array as one, because `["2.0",7,{},null]` is a legal way to write a single response for this schema and should keep its present meaning. A batch is therefore a non-empty array in which every element is an object. No positional record of these message types can look like that, since each begins with the `jsonrpc` string, so the two readings do not overlap. `batch_messages` makes this decision in one place for both paths.

An empty array, or one that mixes objects with other values, is not a batch under this rule and takes the path it takes today. I could accept the good elements of a mixed array, but then I would be guessing at the intent of a malformed reply. Leaving those inputs alone keeps the change limited to replies that are clearly batches.

On the stream side, `take_event` becomes a small dispatcher. It parses the data, passes a batch to `take_batch`, and passes anything else to `take_message`, which holds the existing handling of responses, requests, notifications and unknown messages. Text that is not JSON still becomes `UnknownMessage`. Sharing `take_message` matters because an element of a batch should be treated exactly like a message that came alone, and a second copy of those branches would drift.

`take_batch` goes through the entire array even after it has met the awaited response. Stopping early would be wrong here: the elements after the response have already arrived, and a server request among them would remain unanswered. With the example event above, the ping lands in `requests`, the second element fills `reply.response`, and `take_batch` returns true. The reading loop answers the collected requests before it looks at `answered`, so the ping is answered in either order.

Walking the whole array opens one case that single events cannot produce: two responses with the awaited id in the same batch. For separate events, reading stops at the first, so the first one wins. I want the same rule inside a batch, and `take_message` therefore accepts a matching response only while `reply.response` is empty. A second one is logged and dropped like a response to another id.

The plain body is handled at the end of `run`, not in `send_request`. The requests in a batch need `answer`, and the notifications need `take_message`, and both belong to `Exchange`. `send_request` already returns `reply->response` when it is set, so filling that field in `run` is enough and no code changes there. Its comment does change, because it claims that only an event stream sets the response.

The status guard is important in that place. An error body can itself be a JSON array, and it must still reach the caller as the text of a status error, so the batch step runs only below 400. `take_message` also dereferences `awaited_`, which is safe here: the head of a reply below 400 without an awaited id has already ended the exchange, and the comment says so. Bodies of event streams are excluded by `stream_reply`.

Cost needs a thought, since ordinary replies are single objects and can be large. Parsing every body in `run`, only for `send_request` to read it again, would double the work for the common case. `opens_array` looks at the first byte after JSON whitespace and lets only a body that begins with `[` through to `json::parse`. The text goes through `utf8_lossy` first, as `send_request` does with it, so damaged bytes in a string are treated alike in both places.

When a plain batch does not contain the awaited response, falling through would give a complaint about a map where a string was expected, which hides the real cause. I return a `ResponseParse` failure with the text "batched reply without the response" instead. This parallels the wording for a stream that ends too early. The kind is the one such a body most likely gets now; only the text differs, and any requests in the batch are answered before the failure is returned.

Answering now happens in two places, so the loop that sends the answers and clears the list moves into `answer_all`. In the plain case it runs after the socket is shut down, because the body is complete and the connection is no longer needed. The answers still share `deadline_`, so a slow server can delay a response that is already in hand, but not beyond the limit of the exchange. A failed answer is only logged, and the response is returned all the same.

Tests should pin a plain batch with the awaited response last, and a stream event with a ping after the response, checking that the ping's answer reaches the server. A notification inside a batch should raise `pending_notifications()` by one. A batch holding only id 8 while 7 is awaited should give `ResponseParse` with the new text. Finally, `["2.0",7,{},null]` should still be read as a single response, and a 500 reply with an array body should still be a `Status` error.

@@ -121,6 +121,24 @@
         if (is_header_value(value)) return std::string(value);
     }
     return std::nullopt;
+}
+
+// The messages of a JSON-RPC batch: an array of one object or more and nothing else. Any other
+// value gives null. That includes a single message written as the array of its members, which
+// begins with the text "2.0" and not with an object.
+const json::JsonArray* batch_messages(const json::JsonValue& value) {
+    const auto* array = value.as_array();
+    if (!array || array->empty()) return nullptr;
+    for (const auto& element : *array)
+        if (!element.as_object()) return nullptr;
+    return array;
+}
+
+// Whether the first byte after JSON whitespace opens an array. It spares a body that holds a
+// single object from being parsed twice.
+bool opens_array(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '[';
 }
 
 // Compares only the start of the value and ignores case, so "Text/Event-Stream; charset=utf-8"
@@ -283,9 +301,7 @@
             // The event callback is a plain function and cannot await, so it only collects
             // requests and they are answered here. This comes before the check of `answered`: a
             // request that arrived in the same chunk ahead of the response still gets its answer.
-            for (auto& server_request : requests)
-                co_await answer(server_request);
-            requests.clear();
+            co_await answer_all(requests);
             if (answered) break;
         }
         boost::system::error_code ignored;
@@ -294,6 +310,19 @@
         lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
         if (stream_reply && !answered)
             co_return failure(Kind::ResponseParse, "event stream ended before the response");
+        // A plain body may be a batch. Below 400 `awaited_` is set here, since a reply without it
+        // was returned at its head; from 400 on the body stays the error's text, array or not.
+        if (reply.status < 400 && !stream_reply && opens_array(reply.body)) {
+            const std::string text = utf8_lossy(reply.body);
+            auto value = json::parse(text);
+            // Anything but a batch is left in the body for send_request to read or refuse.
+            if (const auto* batch = value ? batch_messages(*value) : nullptr) {
+                answered = take_batch(*batch, text.size(), requests, reply);
+                co_await answer_all(requests);
+                if (!answered)
+                    co_return failure(Kind::ResponseParse, "batched reply without the response");
+            }
+        }
         co_return reply;
     }
 
@@ -317,15 +346,36 @@
         return ec == beast::error::timeout || std::chrono::steady_clock::now() >= deadline_;
     }
 
-    // One event of the stream; true when it carried the awaited response.
+    // One event of the stream; true when it carried the awaited response, alone or in a batch.
     bool take_event(const std::string& data, std::vector<ServerRequest>& requests, Reply& reply) {
         // Text that is not JSON is treated like an unknown message: it is logged by size and
         // reading goes on, so one bad event does not cost the caller the response.
         auto value = json::parse(data);
-        ServerMessage message = value ? classify_server_message(*value) : UnknownMessage{};
+        if (const auto* batch = value ? batch_messages(*value) : nullptr)
+            return take_batch(*batch, data.size(), requests, reply);
+        return take_message(value ? classify_server_message(*value) : UnknownMessage{},
+                            data.size(), requests, reply);
+    }
+
+    // Every message of a batch in order; true when the awaited response was among them. It does
+    // not stop at the response: a server request behind it has arrived too and needs its answer.
+    bool take_batch(const json::JsonArray& batch, std::size_t bytes,
+                    std::vector<ServerRequest>& requests, Reply& reply) {
+        bool answered = false;
+        for (const auto& element : batch)
+            if (take_message(classify_server_message(element), bytes, requests, reply))
+                answered = true;
+        return answered;
+    }
+
+    // One message, from an event or a batch; true when it is the awaited response. `bytes` is the
+    // size of the text that carried it, for the log.
+    bool take_message(ServerMessage message, std::size_t bytes,
+                      std::vector<ServerRequest>& requests, Reply& reply) {
         if (auto* response = std::get_if<JsonRpcResponse>(&message)) {
-            // A response to another id is logged and dropped, and the stream is read further.
-            if (response->id == *awaited_) {
+            // A response to another id is logged and dropped, and so is a second one to the
+            // awaited id, which a batch can hold: the first counts.
+            if (!reply.response && response->id == *awaited_) {
                 reply.response = std::move(*response);
                 return true;
             }
@@ -339,9 +389,16 @@
             transport_.notifications_->keep(std::move(*note));
         } else {
             NUVREL_LOG_DEBUG(kHttpLog, "MCP 서버로부터 알 수 없는 메시지 수신",
-                             {"bytes", data.size()});
+                             {"bytes", bytes});
         }
         return false;
+    }
+
+    // Answers the collected requests one after the other and empties the list.
+    Task<void> answer_all(std::vector<ServerRequest>& requests) {
+        for (const auto& server_request : requests)
+            co_await answer(server_request);
+        requests.clear();
     }
 
     // The server waits for our answer before it goes on with the stream: it goes out on a
@@ -349,7 +406,7 @@
     Task<void> answer(const ServerRequest& request) {
         // With no awaited id the nested exchange returns at the reply's head when the status is
         // below 400, so it does not start reading a stream of its own. A failure is only logged,
-        // since the outer stream may still bring the response.
+        // since the outer reply may still give the caller its response.
         auto sent = co_await transport_.exchange(true, json::write(answer_server_request(request)),
                                                  std::nullopt, deadline_);
         if (!sent)
@@ -546,8 +603,8 @@
     auto reply = co_await exchange(true, json::write(request), request.id,
                                    std::chrono::steady_clock::now() + timeout_);
     if (!reply) co_return R(json::unexpected(reply.error()));
-    // Set only by an event stream, whose status was below 400, so the checks that follow concern
-    // plain bodies.
+    // Set by an event stream or by a batched body, in both cases with a status below 400, so the
+    // checks that follow concern the other plain bodies.
     if (reply->response) co_return std::move(*reply->response);
     std::string text = utf8_lossy(reply->body);
     if (reply->status >= 400) {
